The fuzz targets for account, position, market data and order streams accept wrong items too easily. An item that does not fit the kind of its message passes, and so does a quantity that is listed as unreadable but is not 0. Some order records are checked only when they come from one decoder and not from another. A decoder that mixes up items or hands out a bogus quantity would go unnoticed, although people trade on these numbers. These targets should abort on such results, while every correct decode keeps passing.

The comment at the top of this file promises that every input gives an item or an error, and that records which decode survive their way back to the wire. For the stream decoders, the checks on the decoded item itself are thin. They catch a crash, an error without text and a non-finite quantity, but an item that is well formed and simply wrong mostly goes through.

The clearest gap is `check_quantity`. It takes the record's list of unreadable fields, tests only `std::isfinite(value)`, and then discards the list with `(void)unreadable`. The comment above it says that quantities which do not read are named, but nothing tests that relation. The headers state it firmly: such a quantity is 0 in the record and its name is in `unreadable_fields`, so that nobody trades on it.

A concrete case shows the effect. Suppose an order status comes out with `filled` equal to 5 and `unreadable_fields` holding "filled". Today 5 is finite, the list is ignored and the input passes. That record contradicts itself, and a caller who reads only the number acts on a value that the decoder has declared unreadable. The target should abort here.

The function cannot make that test as it stands, because it receives a bare double and does not know which field the double belongs to. I therefore pass each quantity together with its name, as a small `NamedQuantity`, and check all quantities of a record in one call. A named quantity must be 0, and every quantity must still be finite.

Having the whole set in one call allows a second test: each name in the list must belong to one of the quantities given. A misspelled name, such as "cumQty" where the header says "cum_qty", would leave a caller unable to find the bad field. With one call per value this could not be tested, since a lone `filled` check has no way to know that "remaining" is also legitimate.

I do not test the opposite direction, that a quantity of 0 must be named. A server may send a real 0, and the header comment on `remaining` says that 0 can mean either case. Negative zero compares equal to 0, so it passes as well.

The second gap is the kind of the item. `message_from` puts the chosen kind into field 0 of the message, but the stream targets never compare the decoded item with it. If `decode_account_update_item` answered a message of kind 54, `AccountDownloadEnd`, with an `AccountValueEntry`, the present lines would run `touch`, find no `PortfolioValueEntry` and return. A consumer of that stream would miss its end marker.

I compare in both directions: the alternative must be held exactly when the message has the matching kind. Once every alternative of a variant has its line, this also covers kinds that the decoder should refuse. If a message of kind 4 gave any item at all, that item would be one of the alternatives, its kind would not match, and the target would abort. An error from the decoder stays fine, because the comparison runs only on a decoded item. In the example above, `AccountValueEntry` is held while the kind is not 6, so the first comparison aborts.

Market data has one special case. A `TickPrice` message can become either a `Price` or a `PriceSize`, so the helper takes several alternatives for one kind. The present check on `PriceSize` asks only whether the price tick has a paired size tick at all, which lets a bid price through with an ask size. Comparing the optional result of `size_tick_type` directly with the item's own `size_tick_type` covers both the missing pair and the wrong one.

The order target has a different weakness. The same records come out of four decoders, yet each record type is looked at in one place at most. An execution is inspected when `decode_place_order_update` returns it, but `decode_executions_item` is merely touched. A status from `decode_cancel_order_update` or from the open-order listing is not inspected, and neither is an order returned while placing one. Copying the blocks three more times would invite them to drift apart, so I write one overload of `check_order_record` per record type and visit the variants with it.

For orders I accept both `OpenOrder` and `CompletedOrder` as the source of a `TwsOrderData`, because the listing carries both. The header says that a completed order has order_id -1, so I check that for kind 101. It concerns the outer `order_id` only, since `order.order_id` is read separately and can differ. An execution also promises a `last_liquidity` from 0 to 3 and gets that range check. A commission report has no quantity named as unreadable, so for it only the kind is compared.

The finiteness checks on `total_quantity` and `filled_quantity` now sit at the end of `order_round_trip` with an empty list, because the names live in the enclosing `TwsOrderData`. They move to the check of that record, where the real list is available. The round trip keeps its own job, and no existing check is lost by the move. The top comment has to mention the new rules, and `<algorithm>` and `<initializer_list>` join the includes.

I limit the kind comparison to the decoders that return items of a stream. `contract_details_from_proto` converts a single ContractData response, and whether it looks at the kind at all still has to be checked, so asserting it there could fail on a correct program. The new expectations rest on the record comments and on the names of the kinds, not on the decoders' source.

These targets are the tests, so what matters is that each rule fails for the right reason. The existing corpus, if there is one, should still run cleanly through each affected target. Beyond that, useful seeds are a protobuf body with a non-numeric position, an end marker for each stream, and a completed order that carries an id of its own. Each of them probably reaches one of the new comparisons directly.

@@ -1,13 +1,16 @@
 // One libFuzzer program for every decoder of this layer: the environment variable
 // KTWS_REQUESTS_FUZZ_TARGET names the decoder under test (CTest runs each one as a test of its own).
 // Input: byte 0 picks the message kind among the decoder's kinds, byte 1 bit 0 asks for the text
-// form, the rest is the body. Every input must give an item or an error: no crash, no hang. Records
-// that decode must also survive their way back to the wire.
+// form, the rest is the body. Every input must give an item or an error: no crash, no hang. An item
+// of a stream must fit the kind of its message, and a quantity named as unreadable must be 0.
+// Contracts and orders that decode must also survive their way back to the wire.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,10 +51,36 @@
   return ResponseMessage{{std::to_string(kind)}, body, 0};
 }
 
-// Quantities that read are finite; those that do not are named.
-void check_quantity(double value, const std::vector<std::string>& unreadable) {
-  if (!std::isfinite(value)) std::abort();
-  (void)unreadable;
+bool is_kind(const ResponseMessage& message, IncomingMessageId kind) {
+  return message.fields.front() == std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// A decoded item is one of `Items` exactly when its message is of `kind`. With a call for every
+// alternative of the item, a message of any other kind must not decode at all.
+template <class... Items, class Value>
+void check_item_kind(const ResponseMessage& message, const Value& value, IncomingMessageId kind) {
+  const bool held = (std::holds_alternative<Items>(value) || ...);
+  if (held != is_kind(message, kind)) std::abort();
+}
+
+struct NamedQuantity {
+  std::string_view name;
+  double value;
+};
+
+// All quantities of one record that the server sends as text, with the record's list of unreadable
+// ones: every quantity is finite, an unreadable one is 0, and the list names nothing else.
+void check_quantities(std::initializer_list<NamedQuantity> quantities, const std::vector<std::string>& unreadable) {
+  for (const auto& quantity : quantities) {
+    if (!std::isfinite(quantity.value)) std::abort();
+    const bool named = std::find(unreadable.begin(), unreadable.end(), quantity.name) != unreadable.end();
+    if (named && quantity.value != 0) std::abort();
+  }
+  for (const auto& name : unreadable) {
+    const bool known = std::any_of(quantities.begin(), quantities.end(),
+                                   [&](const NamedQuantity& quantity) { return quantity.name == name; });
+    if (!known) std::abort();
+  }
 }
 
 // A contract converted from the wire goes back to the wire and reads as the same bytes again.
@@ -73,45 +102,68 @@
   auto again = order_from_proto(message);
   if (!again) std::abort();
   if (proto::encode_message_body(order_message_from_record(*again)) != first) std::abort();
-  check_quantity(order.total_quantity, {});
-  check_quantity(order.filled_quantity, {});
 }
 
 void fuzz_account_updates(const std::uint8_t* data, std::size_t size) {
-  auto item = decode_account_update_item(message_from(data, size, {6, 7, 8, 54, 4, 73}));
-  touch(item);
-  if (item) {
+  const ResponseMessage message = message_from(data, size, {6, 7, 8, 54, 4, 73});
+  auto item = decode_account_update_item(message);
+  touch(item);
+  if (item) {
+    check_item_kind<AccountValueEntry>(message, item->value, IncomingMessageId::AccountValue);
+    check_item_kind<PortfolioValueEntry>(message, item->value, IncomingMessageId::PortfolioValue);
+    check_item_kind<AccountUpdate::UpdateTime>(message, item->value, IncomingMessageId::AccountUpdateTime);
+    check_item_kind<AccountUpdate::End>(message, item->value, IncomingMessageId::AccountDownloadEnd);
     if (const auto* entry = std::get_if<PortfolioValueEntry>(&item->value)) {
-      check_quantity(entry->position, entry->unreadable_fields);
+      check_quantities({{"position", entry->position}}, entry->unreadable_fields);
       contract_round_trip(entry->contract);
     }
   }
 }
 
 void fuzz_positions_multi(const std::uint8_t* data, std::size_t size) {
-  auto item = decode_positions_multi_item(message_from(data, size, {71, 72, 4, 6}));
-  touch(item);
-  if (item) {
+  const ResponseMessage message = message_from(data, size, {71, 72, 4, 6});
+  auto item = decode_positions_multi_item(message);
+  touch(item);
+  if (item) {
+    check_item_kind<PositionMultiEntry>(message, item->value, IncomingMessageId::PositionMulti);
+    check_item_kind<PositionMultiUpdate::End>(message, item->value, IncomingMessageId::PositionMultiEnd);
     if (const auto* entry = std::get_if<PositionMultiEntry>(&item->value)) {
-      check_quantity(entry->position, entry->unreadable_fields);
+      check_quantities({{"position", entry->position}}, entry->unreadable_fields);
       contract_round_trip(entry->contract);
     }
   }
 }
 
 void fuzz_account_updates_multi(const std::uint8_t* data, std::size_t size) {
-  touch(decode_account_update_multi_item(message_from(data, size, {73, 74, 4, 71})));
+  const ResponseMessage message = message_from(data, size, {73, 74, 4, 71});
+  auto item = decode_account_update_multi_item(message);
+  touch(item);
+  if (item) {
+    check_item_kind<AccountMultiValueEntry>(message, item->value, IncomingMessageId::AccountUpdateMulti);
+    check_item_kind<AccountMultiUpdate::End>(message, item->value, IncomingMessageId::AccountUpdateMultiEnd);
+  }
 }
 
 void fuzz_market_data(const std::uint8_t* data, std::size_t size) {
-  auto item = decode_market_data_item(message_from(data, size, {1, 2, 46, 45, 21, 57, 58, 81, 4}));
-  touch(item);
-  if (item) {
+  const ResponseMessage message = message_from(data, size, {1, 2, 46, 45, 21, 57, 58, 81, 4});
+  auto item = decode_market_data_item(message);
+  touch(item);
+  if (item) {
+    using Item = MarketDataItem;
+    check_item_kind<Item::Price, Item::PriceSize>(message, item->value, IncomingMessageId::TickPrice);
+    check_item_kind<Item::Size>(message, item->value, IncomingMessageId::TickSize);
+    check_item_kind<Item::Text>(message, item->value, IncomingMessageId::TickString);
+    check_item_kind<Item::Generic>(message, item->value, IncomingMessageId::TickGeneric);
+    check_item_kind<OptionComputation>(message, item->value, IncomingMessageId::TickOptionComputation);
+    check_item_kind<Item::SnapshotEnd>(message, item->value, IncomingMessageId::TickSnapshotEnd);
+    check_item_kind<Item::RequestParameters>(message, item->value, IncomingMessageId::TickReqParams);
+    check_item_kind<Item::MarketDataType>(message, item->value, IncomingMessageId::MarketDataType);
     if (const auto* type = std::get_if<MarketDataItem::MarketDataType>(&item->value)) {
       if (type->market_data_type < 0 || type->market_data_type > 4) std::abort();
     }
     if (const auto* price = std::get_if<MarketDataItem::PriceSize>(&item->value)) {
-      if (!size_tick_type(price->price_tick_type)) std::abort();
+      // The size belongs to this very price: a bid price never comes with an ask size.
+      if (size_tick_type(price->price_tick_type) != price->size_tick_type) std::abort();
     }
     std::visit([](const auto& value) {
       if constexpr (requires { value.tick_type; }) (void)market_tick_type_name(value.tick_type);
@@ -119,31 +171,49 @@
   }
 }
 
+// The records of the order responses, each checked alike whichever decoder returned it.
+void check_order_record(const ResponseMessage& message, const TwsOrderStatus& status) {
+  if (!is_kind(message, IncomingMessageId::OrderStatus)) std::abort();
+  check_quantities({{"filled", status.filled}, {"remaining", status.remaining}}, status.unreadable_fields);
+}
+
+void check_order_record(const ResponseMessage& message, const TwsOrderData& data) {
+  const bool completed = is_kind(message, IncomingMessageId::CompletedOrder);
+  if (!completed && !is_kind(message, IncomingMessageId::OpenOrder)) std::abort();
+  if (completed && data.order_id != -1) std::abort();
+  check_quantities({{"total_quantity", data.order.total_quantity}, {"filled_quantity", data.order.filled_quantity}},
+                   data.unreadable_fields);
+  contract_round_trip(data.contract);
+  order_round_trip(data.order);
+}
+
+void check_order_record(const ResponseMessage& message, const TwsExecutionData& data) {
+  if (!is_kind(message, IncomingMessageId::ExecutionData)) std::abort();
+  const TwsExecution& execution = data.execution;
+  check_quantities({{"shares", execution.shares}, {"cum_qty", execution.cum_qty}}, execution.unreadable_fields);
+  if (execution.last_liquidity < 0 || execution.last_liquidity > 3) std::abort();
+  contract_round_trip(data.contract);
+}
+
+void check_order_record(const ResponseMessage& message, const TwsCommissionReport&) {
+  if (!is_kind(message, IncomingMessageId::CommissionsReport)) std::abort();
+}
+
+// The result of a decoder whose item holds one of the records above.
+template <class Result>
+void check_order_item(const ResponseMessage& message, const Result& item) {
+  touch(item);
+  if (item) std::visit([&](const auto& record) { check_order_record(message, record); }, item->value);
+}
+
 void fuzz_order_updates(const std::uint8_t* data, std::size_t size) {
   const ResponseMessage message = message_from(data, size, {3, 5, 11, 59, 101, 53, 55, 102, 4});
-  touch(decode_cancel_order_update(message));
-  touch(decode_executions_item(message));
-  auto placed = decode_place_order_update(message);
-  touch(placed);
-  if (placed) {
-    if (const auto* status = std::get_if<TwsOrderStatus>(&placed->value)) {
-      check_quantity(status->filled, status->unreadable_fields);
-      check_quantity(status->remaining, status->unreadable_fields);
-    }
-    if (const auto* execution = std::get_if<TwsExecutionData>(&placed->value)) {
-      check_quantity(execution->execution.shares, execution->execution.unreadable_fields);
-      check_quantity(execution->execution.cum_qty, execution->execution.unreadable_fields);
-      contract_round_trip(execution->contract);
-    }
-  }
-  auto listed = decode_open_orders_item(message);
-  touch(listed);
-  if (listed) {
-    if (const auto* order = std::get_if<TwsOrderData>(&listed->value)) {
-      contract_round_trip(order->contract);
-      order_round_trip(order->order);
-    }
-  }
+  auto cancelled = decode_cancel_order_update(message);
+  touch(cancelled);
+  if (cancelled) check_order_record(message, cancelled->status);
+  check_order_item(message, decode_executions_item(message));
+  check_order_item(message, decode_place_order_update(message));
+  check_order_item(message, decode_open_orders_item(message));
 }
 
 void fuzz_contract_details(const std::uint8_t* data, std::size_t size) {
